The trail tests mostly count. They check how many segments are live and how many steps were made, but not which segments the ring holds. A trail that recorded its owner's position wrongly, or mixed up its slots after wrapping, could still satisfy those counts. I want the tests to follow the ring from its oldest segment to its newest and compare it with the owner's path. This should cover a growing ring, a ring that has overwritten itself, a still owner and a released trail. The step rhythm around the moment the ring fills should be pinned frame by frame.

The trail keeps its segments in a ring, and the tests judge that ring almost entirely by its size. In the first test the loop compares `trail->steps` and `trail->live` with `i + 1`, and then the checks turn to the ribbons on the frame list. None of these checks reads a segment's `position`. If the trail stored the owner's place of the previous frame, both counters would still rise by one a frame and the test would have no direct reason to fail.

The full-ring test comes closest to looking at content. It compares `trail->tail->step` with `trail->head->step - 7`, so it reads the two ends. The six segments between them go unread, and so does the question of where any of the eight lies. Wrapping is where a ring usually goes wrong, so I want the whole content checked there and not only its ends.

The only place that really walks the ring is the level-two test. It writes the wrap out by hand twice, once in the `for` header and once to find `next`. Both are the same conditional on `trail->ring + trail->capacity`. If I need that walk in more tests, copying the conditional a third time would be the wrong way to get it, so it belongs in the fixture.

I therefore give the fixture a `Segments` helper that returns the segments from `tail` to `head` in order, both included. It stops after `capacity` slots even if it never meets `head`, because a broken ring should give a failed check and not a test that hangs. It expects at least one live segment, as an empty trail has no meaningful `tail` to start from.

On top of it I put `ExpectPath`, which describes the expected content by frame numbers. These tests move the owner to `10.0 * i` at y = 100 in frame `i`, so the segment of frame `i` must lie at x equal to `10.0 * i` and carry step `i + 1`. Step numbers start at 1 because the header reserves step 0 for a dead slot. The helper also compares the length with `live` and checks that the last segment reached is `head`, so a walk cut off by the bound does not pass as complete.

The coordinates are compared with `EXPECT_NEAR` and a tolerance of 0.001. Neighbouring segments are 10 units apart, so that tolerance cannot confuse one with the next, and it does not tie the tests to the exact arithmetic by which the emitter point is found. Nothing in these flights sets a velocity, a drift or an emitter offset, so the owner's own position is the right expectation. The trail header describes a segment as the owner's emitter point at the time of the step.

The first test is the simple case. After its ten frames, `ExpectPath(trail, 0, 9)` demands ten segments at x from 0 to 90 with steps 1 to 10. Under the present lines the same run only yields 10 for both `steps` and `live`. A trail whose positions lagged one frame behind would show x = 80 at its head where 90 is expected, and it would now be caught.

Wrapping gets a test of its own, with a capacity of 8 and the default interval of 1 ms. I check the content after each of twenty frames and not just at the end, because the interesting moment is the change from filling to overwriting. At `i` = 7 the ring holds frames 0 to 7. At `i` = 8 it must hold frames 1 to 8, so the oldest segment is at x = 10 with step 2 and the newest at x = 80 with step 9. By `i` = 19 it holds frames 12 to 19, with steps 13 to 20, after passing the ring's end more than once.

I considered making the position check part of the existing full-ring test and leaving it at that. That test uses an emission interval of 20 ms, so once the ring is full some frames make no step, and the simple relation between frame number and step number no longer holds. A separate test with a step in every frame keeps `ExpectPath` simple, and the full-ring test can concentrate on the rhythm.

That rhythm can be stated exactly. While the ring fills, the interval in force is 1 ms and each 16 ms frame makes a step, so the first eight frames give 1 to 8. After that the interval is 20 ms. The ninth frame comes 16 ms after the last step and makes none, and the tenth comes 32 ms after it and does. The eleventh and twelfth repeat this, which gives 8, 9, 9, 10. The existing checks after the loop already depend on the twelfth frame having made a step, so this turns a silent assumption into a check that names the frame where it breaks.

Ten steps through eight slots leave steps 3 to 10 in that ring. The test now compares every segment with its number, from the oldest on. The present comparison of `tail` and `head` stays, since it states the same relation from the outside and costs nothing.

For a still owner and for a released trail I am more careful. The comment in the still-owner test says that the new segment is dropped and the oldest is gone, and `live` falling to `kSegments - 1` confirms only the number. I check that `trail->tail` now lies at x = 10, the second place of the flight, which pins the end that shrinks. I do not walk the whole ring there, because how a dropped segment leaves its slot is probably an internal matter that a test should not fix in place.

The release test gets the full comparison directly after `ParticleSystemRelease`, before another frame runs. Handing the trail to its anchor must not lose or reorder any of the ten segments. After the next frame, where `live` is already expected to be 9, the oldest segment must be the one at x = 10. Together these show that the fade takes the trail from its old end, which the count alone does not.

In the level-two test, `Segments` replaces both hand-written wraps. The loop still visits each segment except the head, takes the next newer one as `next`, and computes `slot`, `age` and `k` by the same expressions, so 39 segments are still judged by the same `kept` rule. I also assert that 40 segments were collected, because a short walk would otherwise skip some of them. All of this concerns the tests alone, so the engine's behaviour and its interface stay as they are.

@@ -95,6 +95,37 @@
         return count;
     }
 
+    // The segments of a trail from the oldest to the newest, tail and head included, followed
+    // across the ring's end. The trail must have at least one live segment.
+    std::vector<const TrailSegment*> Segments(const ParticleSystem* trail) const {
+        std::vector<const TrailSegment*> segments;
+        const TrailSegment* s = trail->tail;
+        // The bound ends the walk even if a broken ring never leads to the head.
+        while (int32_t(segments.size()) < trail->capacity) {
+            segments.push_back(s);
+            if (s == trail->head) break;
+            s = s + 1 == trail->ring + trail->capacity ? trail->ring : s + 1;
+        }
+        return segments;
+    }
+
+    // Expects the trail to hold just the segments of the frames first to last, for an owner that
+    // was at x = 10 * i, y = 100, z = 0 in frame i and made a step in every frame from 0 on.
+    void ExpectPath(const ParticleSystem* trail, int first, int last) const {
+        const std::vector<const TrailSegment*> segments = Segments(trail);
+        EXPECT_EQ(trail->live, last - first + 1);
+        ASSERT_EQ(segments.size(), size_t(last - first + 1));
+        EXPECT_EQ(segments.back(), trail->head);
+        for (int frame = first; frame <= last; ++frame) {
+            const TrailSegment* s = segments[size_t(frame - first)];
+            // Step 0 marks a dead slot, so frame 0 makes step 1.
+            EXPECT_EQ(s->step, uint32_t(frame + 1)) << frame;
+            EXPECT_NEAR(s->position[0], 10.0 * frame, 1e-3) << frame;
+            EXPECT_NEAR(s->position[1], 100.0, 1e-3) << frame;
+            EXPECT_NEAR(s->position[2], 0.0, 1e-3) << frame;
+        }
+    }
+
     Material ribbon_{};
     Material puff_{};
     Material* ribbons_[1] = {};
@@ -112,6 +143,8 @@
         EXPECT_EQ(trail->steps, uint32_t(i + 1));
         EXPECT_EQ(trail->live, i + 1);
     }
+    // The ring holds the whole flight, each segment where the owner was in its frame.
+    ExpectPath(trail, 0, 9);
     // Nine ribbons join the ten segments, every node on the frame's list
     // and every vertex reference set.
     EXPECT_EQ(FrameLists(6).size(), 9u);
@@ -136,6 +169,8 @@
     ASSERT_EQ(trail->live, kSegments);
     Frame();
     EXPECT_EQ(trail->live, kSegments - 1);  // the new segment dropped, the oldest gone
+    // The flight began at x = 0, so the oldest one left is that of the second frame.
+    EXPECT_NEAR(trail->tail->position[0], 10.0, 1e-3);
     EXPECT_GT(FrameNodeCount(), 0);
     // Together with the frame above this makes twelve still frames for twelve segments, after
     // which nothing may be queued.
@@ -157,11 +192,20 @@
 TEST_F(Trails, AFullRingOverwritesItsOldestAndTakesTheEmissionInterval) {
     SceneNode* owner = nullptr;
     ParticleSystem* trail = MakeTrail(&owner, 8, 20);
-    // Until the ring is full the interval in force is 1 ms: a step a frame.
+    // Until the ring is full the interval in force is 1 ms: a step a frame. The eighth step fills
+    // it. From then on the 16 ms of one frame are too short for the interval of 20, so a step
+    // takes two frames.
+    const uint32_t stepsAfter[12] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9, 10};
     for (int i = 0; i < 12; ++i) {
         Move(owner, 10.0 * i, 100, 0);
         Frame();
-    }
+        EXPECT_EQ(trail->steps, stepsAfter[i]) << i;
+    }
+    // Ten steps through eight slots: the first two are overwritten, and the steps 3 to 10 follow
+    // one another across the ring's end.
+    const std::vector<const TrailSegment*> segments = Segments(trail);
+    ASSERT_EQ(segments.size(), 8u);
+    for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i]->step, uint32_t(3 + i)) << i;
     EXPECT_EQ(trail->live, 8);
     EXPECT_TRUE(trail->flags & kTrailRingFull);
     EXPECT_EQ(trail->currentInterval, 20u);
@@ -175,6 +219,21 @@
     EXPECT_EQ(trail->steps, steps);  // 16 ms of 20
     Frame(16);
     EXPECT_EQ(trail->steps, steps + 1);
+}
+
+// With an interval of 1 ms a full ring still takes a step every frame, so frame numbers and step
+// numbers stay in line while the ring is overwritten.
+TEST_F(Trails, AnOverwrittenRingHoldsTheNewestPartOfThePath) {
+    SceneNode* owner = nullptr;
+    ParticleSystem* trail = MakeTrail(&owner, 8);
+    // Twenty frames fill the eight slots and then pass the ring's end more than once. The content
+    // is compared after each, so that a failure names the frame in which the ring went wrong.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Move(owner, 10.0 * i, 100, 0);
+        Frame();
+        ExpectPath(trail, i < 8 ? 0 : i - 7, i);
+    }
 }
 
 TEST_F(Trails, NoRibbonCrossesTheSeamAndAPuffClosesIt) {
@@ -262,15 +321,18 @@
     context_->lodTables = nullptr;
     ASSERT_EQ(trail->live, 40);
     int thinned = 0;
-    // Goes from the oldest segment toward the newest, wrapping at the ring's end; the head itself
-    // is not visited.
-    for (TrailSegment* s = trail->tail; s != trail->head; s = s + 1 == trail->ring + trail->capacity ? trail->ring : s + 1) {
+    const std::vector<const TrailSegment*> segments = Segments(trail);
+    ASSERT_EQ(segments.size(), 40u);
+    // Goes from the oldest segment toward the newest; the head, which comes last, has no newer
+    // neighbour and is not visited.
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        const TrailSegment* s = segments[i];
+        const TrailSegment* next = segments[i + 1];
         int32_t slot = int32_t(s - trail->ring);
         int32_t age = int32_t(trail->steps - s->step);
         // Counts from the tail: with 40 live the oldest has age 39 and k = 0, so k < 2 names the
         // two oldest segments.
         int32_t k = trail->live - age - 1;
-        TrailSegment* next = s + 1 == trail->ring + trail->capacity ? trail->ring : s + 1;
         // Level 2 keeps one slot in 2^2 = 4. The slot number decides, not the age, so a segment
         // keeps its choice while the trail moves on.
         bool kept = slot % 4 == 0 || s == trail->tail || k < 2 || next->step == 0;
@@ -301,9 +363,12 @@
     EXPECT_EQ(anchor->effect, trail);
     EXPECT_EQ(scene_->objects, anchor);
     EXPECT_TRUE(trail->flags & kTrailOrphaned);
-    // It keeps drawing from the anchor, a segment shorter each step.
+    // The handover itself costs no segment.
+    ExpectPath(trail, 0, 9);
+    // It keeps drawing from the anchor, a segment shorter each step, and loses the oldest first.
     Frame();
     EXPECT_EQ(trail->live, 9);
+    EXPECT_NEAR(trail->tail->position[0], 10.0, 1e-3);
     EXPECT_GT(FrameNodeCount(), 0);
     ASSERT_EQ(ParticleSystemRelease(trail), kStatusOk);
     EXPECT_TRUE(anchor->options & kNodeRemovalPending);
